On POSIX, canonical_path can return the wrong path for a symbolic link. It trusts the size the system reported for the link, so a target longer than that is silently cut short. This happens with descriptor links under /proc, and with a link replaced while it is being resolved. If a link is removed or turned into an ordinary file at that moment, the call fails, although missing parts are meant to stay as written. Link targets should be used whole, and a part that has just stopped being a link should be kept as written. Other failures should still be reported as they are now.

canonical_path asks lstat about each candidate, and when the candidate is a link it reads the target with readlink. The buffer for the target has exactly st.st_size bytes, or PATH_MAX bytes when the reported size is not positive. After the call, the string is resized to the n bytes that readlink returned, and those bytes are treated as the complete target.

The weak point is how readlink reports a buffer that is too small: it does not report it at all. It fills the buffer, drops the rest and returns the buffer's size. With a buffer of exactly st_size bytes, a target that fits perfectly and a target that has been cut both give n equal to target.size(). The present lines therefore have no means of noticing a truncated target, and they do not try to.

The reported size can be wrong without any race. On Linux, the links under /proc/self/fd report a size of 64 whatever they point to. Suppose descriptor 3 is open on a file whose absolute path is 90 bytes long. The buffer today has 64 bytes, readlink returns 64, and the first 64 bytes are pushed as the target. The component at the cut is then most likely a name that does not exist, and since missing parts stay as written, the caller gets a plausible but wrong path and no error.

A replaced link can do something worse. Say /w/cur points to /w/r1, so lstat reports 5 bytes, and another process repoints it to /w/r10 before readlink runs. The 5-byte buffer receives "/w/r1", which is the previous directory and may well still exist. The result names a real place that the link no longer points to. The existing PATH_MAX fallback does not help here, because it covers only a size that is zero or negative.

The same interval between the two calls has a second effect. If /w/cur is removed after lstat, readlink fails with ENOENT and canonical_path throws "cannot read link /w/cur". Had the removal come a moment earlier, lstat would have failed with ENOENT, and the part would simply have been kept. If an ordinary file or directory takes the link's place, readlink fails with EINVAL, which also becomes an exception, although a part that is not a link is normally accepted as it is. The outcome should not depend on which of the two calls notices the change.

Both faults come from treating the lstat result as still true when the target is read, so I want to fix them together in one helper, read_link. It treats the size only as a starting point and accepts a result only when readlink leaves at least one byte of the buffer unused. Otherwise it doubles the buffer and reads again. current_directory already handles a short getcwd buffer by doubling it, so this follows a habit the code has. In the descriptor example the buffer starts at 65 bytes and comes back full, the next attempt has 130 bytes and returns 90, and the whole target is used. For /w/cur the buffer starts at 6 bytes, which "/w/r10" fills exactly, so a second read with 12 bytes returns 6 and confirms that the target is complete.

The starting size needs some care. If the buffer kept exactly st_size bytes, each ordinary link with a correct size would fill it and need a second system call. link_buffer_size therefore adds one byte to a positive size, so that the usual case still takes one readlink. For a size of zero it stays at PATH_MAX, and a target that happens to fill even that buffer is now read again with a larger one.

For the vanished link, read_link returns an empty std::optional when errno says the path is missing or when it is EINVAL. On this call EINVAL can only mean that the path is not a link, because the buffer is never empty. canonical_path then sets resolved to candidate and continues, exactly as it does for a missing part or an ordinary one. It does not have to call lstat again, since readlink's answer is the more recent one and both meanings lead to the same step. Any other errno still throws OsError with the same "cannot read link" text.

The test for a missing part is now needed after both calls, so I put ENOENT and ENOTDIR into a small is_missing predicate. That keeps the two calls in agreement: if a parent directory is replaced by a file, either of them may report ENOTDIR, and the part should be kept in both cases. The lstat branch accepts the same two codes as before and throws the same "cannot inspect" error for the rest.

I considered simply always allocating PATH_MAX bytes. That would cure the 64-byte case, but a full buffer would still be ambiguous, and the EINVAL and ENOENT failures would remain. Another option is to drop lstat and let readlink tell links from other parts. That closes the interval completely, but a part that cannot be examined would then fail in readlink, and "cannot inspect" and "cannot read link" could no longer be told apart. Keeping lstat leaves those messages as they are.

The link limit should keep its place before the read. A part that lstat saw as a link counts towards kMaxSymlinks even if it has gone by the time it is read. This matters only when the limit is already used up, and moving the count could replace an ELOOP error with a read error. An empty target also behaves as it does today: zero bytes are fewer than the buffer holds, so the string is accepted and contributes no components.

A test can pin down the truncation deterministically on Linux: create a file whose canonical path is well over 64 bytes, open it, and check that canonical_path on /proc/self/fd/N gives the file's canonical path. Ordinary relative, absolute and dangling links, as well as a link loop, should be checked for unchanged results. The removal and replacement cases depend on timing between two system calls, so a reliable unit test for them probably needs a seam that I would not add for this alone. Callers use the result to locate the database and the repository, so a silently wrong path is worth more attention than the small size of the fault suggests.

@@ -2,7 +2,9 @@
  * Splits paths into a root and components, and resolves a path to an absolute one with every link
  * replaced. canonical_path works through a queue of pending components: each one is checked with
  * lstat, and a link's target is spliced in at the front so it is resolved before whatever followed
- * the link. Missing parts are kept as written instead of failing.
+ * the link. Missing parts are kept as written instead of failing. What lstat says about a link is
+ * only a hint by the time its target is read: the size may be wrong, and the link may have been
+ * replaced or removed in between, so read_link checks both.
  */
 #include "platform/path.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/os_error.hpp"
@@ -22,6 +25,13 @@
 
 // Counted over the whole resolution of one path, not per link chain.
 constexpr int kMaxSymlinks = 40;  // what the kernel allows before ELOOP
+
+// Whether errno says that nothing is at the path: the part itself is missing, or what should be its
+// directory is something else. lstat and readlink have to agree on this, since a part can disappear
+// between the two calls.
+bool is_missing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
 
 // At the front, a link's target is resolved before the components that came after the link.
 void push_components(std::string_view path, std::deque<std::string>& out, bool at_front) {
@@ -42,6 +52,35 @@
 std::string join(const std::string& dir, const std::string& name) {
     // The root is special-cased so that no "//name" is built.
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The buffer size to start reading a link's target with. One byte is added to the reported size, so
+// that a target of just that size leaves room and is known to be whole after one call. Some links
+// report size 0, so PATH_MAX is the fallback size.
+std::size_t link_buffer_size(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : PATH_MAX;
+}
+
+// The whole target of the link at `path`, or nothing if no link is there any more. Throws OsError
+// if the link cannot be read for another reason. `buffer_size` must not be 0.
+std::optional<std::string> read_link(const std::string& path, std::size_t buffer_size) {
+    std::string target(buffer_size, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL means that something other than a link is at the path now.
+            if (is_missing(errno) || errno == EINVAL) return std::nullopt;
+            throw OsError("cannot read link " + path, errno);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it. The links in /proc/self/fd, for one, report size 64 whatever they point to.
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
         // Every part is looked at, even after a missing one: "missing/../link" comes back.
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) {
+            if (!is_missing(errno)) {
                 throw OsError("cannot inspect " + candidate, errno);
             }
             resolved = candidate;  // missing parts stay as written
@@ -111,15 +150,17 @@
             continue;
         }
         if (++links > kMaxSymlinks) throw OsError("cannot resolve " + candidate, ELOOP);
-        // Some links report size 0, so PATH_MAX is the fallback size.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-        if (n < 0) throw OsError("cannot read link " + candidate, errno);
-        target.resize(static_cast<std::size_t>(n));
+        const std::optional<std::string> target = read_link(candidate, link_buffer_size(st));
+        if (!target) {
+            // The link went away after lstat saw it. Whether the part is missing now or is an
+            // ordinary file or directory, it stays as written, as if lstat had found it so.
+            resolved = candidate;
+            continue;
+        }
         // An absolute target restarts at the root; a relative one resolves against the link's
         // directory, which resolved still holds.
-        if (target.starts_with('/')) resolved = "/";
-        push_components(target, pending, true);
+        if (target->starts_with('/')) resolved = "/";
+        push_components(*target, pending, true);
     }
     return resolved;
 }
